Every removal of a descriptor from the thread table, and every check whether one is in it, walks the list from the newest descriptor on while `ThreadTableMutex` is held. With thousands of threads the oldest descriptors cost the longest walks, and every other thread that needs the table waits meanwhile. Please make both operations read only a few descriptors even in a large table. The layout of `an_os_thread`, the newest-first order and the safe answer for an address no longer in the table must stay, and forked children must still get a sound table.

The table is a singly linked list through `table_next`, with the newest descriptor first. `os_in_table` and `os_remove_from_table` both go through `find_link`, which starts at `ThreadTable` and follows the links until it meets the descriptor or the null link at the end. Both hold `a_table_lock` for the whole walk. The cost is therefore proportional to the number of descriptors newer than the one sought, and each step loads another heap block that is probably not in the cache.

This matters because the lock is global and the operation is common. `remove_current_thread` calls `os_remove_from_table` for each thread that is not attachable when it gives its descriptor up, and the code that waits for a thread's end asks `os_in_table` first. Take 5000 registered threads that end oldest first. The first removal passes 4999 other descriptors, the next 4998, and the whole series passes 12,497,500 under the lock.

A back pointer alone would make the unlinking cheap, but not the membership check. `os_in_table` may be asked about an address whose descriptor has been released already, so it must not read through that address before it knows that the descriptor is in the table. The present walk respects this, since it only compares `thread` with the links. The replacement has to keep that property, and so the lookup must go by address.

I therefore add an index beside the list: a fixed array of 1024 buckets, chosen by a hash of the descriptor's address, with a chain in each. A lookup reads one bucket and follows the chain of descriptors that are in the table. For 5000 descriptors a chain holds about five on average. The list itself stays, because it gives the newest-first order and because a forked child depends on it.

The chain pointer and the back pointer need a home. `an_os_thread` is public, and its header asserts a size of 80 bytes, so no field can be added. `operator new` of the class is defined here, however, so it can ask `ut_alloc` for room for an `a_table_place` behind the descriptor. The block still starts with the descriptor, so `operator delete` and its `ut_free` need no change. If the allocation fails, `operator new` still yields null, as it does now.

I considered a separately allocated hash table that grows. It would need memory at the moment a thread registers, a new failure path there, and a rehash that a fork or an exit could interrupt. A fixed array has none of these problems. Its cost is 8 KB of static storage and chains that still lengthen with the number of threads, but by a factor of about a thousand less than the list.

The hash multiplies the address by a 64-bit odd constant and takes the top ten bits of the product. Descriptors are allocated by a common allocator, so their low bits are mostly equal, and those made in different threads may well differ only in higher bits. Taking some low bits of the address directly could put many of them into one bucket. The top bits of the product depend on all bits of the address.

Forks are the first delicate point. The header comment promises that a process forked at any moment finds a sound list, which holds because links are changed by single release stores. An index with two more pointers per descriptor cannot keep that promise, since another thread may be halfway through changing it. So `os_thread_fork_child` throws the index away and builds it again from the list. That step allocates nothing and only stores pointers, so it is as safe there as the loop that already follows.

There is one exception. If the forking thread itself holds `ThreadTableMutex`, `os_mutex_fork_child` leaves it held, and that thread may go on in the child with an operation that it had begun. Suppose a signal handler forks after a new descriptor has entered its bucket but before `ThreadTable` leads to it. A rebuild would drop it from the bucket, and the interrupted code would then link it into the list only. In that case no other thread was changing the index, so it is left as it is.

The second delicate point is an exit from a signal handler that interrupts its own thread inside a table operation. The header of the layer mentions such exits, and the mutex is recursive, so `release_table` may run on a half-done change. It calls `remove_current_thread` first and then deletes whatever is still in the list. If the thread's own descriptor were in the list but not in the index, it would be deleted once by each of the two.

The order of the stores prevents this. `link_first` enters the descriptor into its bucket before `ThreadTable` leads to it. `take_out` changes the list first, then the bucket, and clears `table_next` last, so that a repeated removal stores the same values again. The follower's back pointer is updated before the list link, because a stale back pointer could leave the thread's own descriptor in the list after its deletion. All these publishing stores go through `set_link`, whose release order also keeps the compiler from moving earlier stores behind them.

`release_table` keeps its loop, which pops from `ThreadTable` and needs no back pointers. The index only has to be emptied before it, because its entries would otherwise point to deleted descriptors after a later `OS_Init`. Emptying it after `remove_current_thread` matters, since that call still looks the thread's own descriptor up.

As a small example, let A, B and C register in this order, so that the list is C, B, A. Today `os_remove_from_table(A)` compares A with C, B and A before it unlinks. With the index it reads A's bucket, finds A there or after the few descriptors that share the bucket, and clears B's `table_next` through the back pointer. If A is then deleted and `os_in_table(A)` is asked, both versions answer false without reading A. With the index, only the descriptors in A's bucket are read, and C and B are touched only if they happen to be there. A null pointer still gives false, because its search also ends at a null link.

Tests should register a few thousand threads, end them in oldest-first, newest-first and mixed order, and check after each step that `OS_ThreadWalk` reports exactly the remaining descriptors, newest first. Removing the head, the tail and a middle descriptor each exercise a different pair of links. A second removal of an absent address must change nothing. A further case should fork while other threads register and detach, then detach and register in the child and call `OS_Fini` there. The last one should run `OS_Init` again after a full `OS_Fini` and start with a table that holds only the calling thread's descriptor. None of these needs a timing limit, because the results are the same as before and only the work under the lock shrinks.

@@ -1,9 +1,15 @@
 // osthread.cpp: the thread table and its descriptors, and the recursive mutex.
 //
-// The table is a list through table_next, newest first. ThreadTableMutex guards it; it is held only to link, unlink or
-// walk, never across a join or a thread's body, and the pools' sections are taken inside it. A descriptor that has left
-// the table is destroyed outside the lock (but for OS_Fini). A process forked at any moment finds a sound list. Not
-// signal-safe but for the fork steps.
+// The table is a list through table_next, newest first. ThreadTableMutex guards it; it is held only to link, unlink,
+// look up or walk, never across a join or a thread's body, and the pools' sections are taken inside it. A descriptor
+// that has left the table is destroyed outside the lock (but for OS_Fini). A process forked at any moment finds a sound
+// list. Not signal-safe but for the fork steps.
+//
+// An index by address stands beside the list, so that to find or unlink a descriptor takes no walk. Only descriptors
+// which are in the table are read for it: the address that is looked up may be that of one long gone. The same mutex
+// guards it, but it is not sound at every moment: a forked child makes it anew from the list. An exit from a signal
+// handler may interrupt a change and run OS_Fini on top of it. Therefore a descriptor is in its bucket whenever the list
+// leads to it, and a removal that was begun can be done once more.
 //
 // The last OS_Fini releases descriptors under threads which may be parked on them, or which the layer has started and
 // which are just taking theirs or giving them up. All are in flight: counted, and OS_Fini wakes them and waits:
@@ -29,6 +35,17 @@
 uint32 ThreadTableMutex_initialized = 0;  // OS_Init calls that no OS_Fini has matched yet
 a_thread_count in_flight;                 // threads inside an_in_flight_guard
 
+// Where a descriptor stands in the table. It lies right behind the descriptor, whose own layout is part of the binary
+// interface; operator new makes the room. Nothing is in it until the descriptor is linked.
+struct a_table_place {
+    p_os_thread* link;      // the link of the list that leads to the descriptor
+    p_os_thread in_bucket;  // the next descriptor of the same bucket
+};
+static_assert(sizeof(an_os_thread) % alignof(a_table_place) == 0, "a place must be aligned behind its descriptor");
+
+constexpr uint32 bucket_bits = 10;
+p_os_thread table_buckets[1u << bucket_bits];
+
 class a_table_lock {
 public:
     a_table_lock() { OS_MutexGet(&ThreadTableMutex); }
@@ -39,13 +56,69 @@
 // Release: a forked child that finds the link finds the descriptor behind it.
 void set_link(p_os_thread& link, p_os_thread thread) { __atomic_store_n(&link, thread, __ATOMIC_RELEASE); }
 
-// The link that leads to the thread, or the null one at the table's end. The table is locked.
-p_os_thread* find_link(p_os_thread thread)
-{
-    p_os_thread* link = &ThreadTable;
+a_table_place& place_of(p_os_thread thread) { return *reinterpret_cast<a_table_place*>(thread + 1); }
+
+// Addresses of descriptors may differ in a few high bits only: the top bits of the product depend on all of them.
+p_os_thread& bucket_of(p_os_thread thread)
+{
+    return table_buckets[(a_ptrint(thread) * 0x9E3779B97F4A7C15u) >> (64 - bucket_bits)];
+}
+
+// The link of the bucket's chain that leads to the thread, or the null one at its end. The table is locked. The thread
+// itself is not read.
+p_os_thread* find_in_bucket(p_os_thread thread)
+{
+    p_os_thread* link = &bucket_of(thread);
     while (*link != nullptr && *link != thread)
-        link = &(*link)->table_next;
+        link = &place_of(*link).in_bucket;
     return link;
+}
+
+// Enters a descriptor to which this link of the list leads, or is about to lead.
+void put_in_bucket(p_os_thread thread, p_os_thread* link)
+{
+    p_os_thread& bucket = bucket_of(thread);
+    place_of(thread) = {link, bucket};
+    set_link(bucket, thread);
+}
+
+// The table is locked. The bucket comes before the list: see above.
+void link_first(p_os_thread thread)
+{
+    p_os_thread follower = ThreadTable;
+    thread->table_next = follower;
+    if (follower != nullptr)
+        place_of(follower).link = &thread->table_next;
+    put_in_bucket(thread, &ThreadTable);
+    set_link(ThreadTable, thread);
+}
+
+// Takes out the descriptor to which this link of a bucket's chain leads. The table is locked. The list comes before the
+// bucket, and table_next is cleared last: until then the same stores can be made again.
+void take_out(p_os_thread* bucket_link)
+{
+    p_os_thread thread = *bucket_link;
+    const a_table_place& place = place_of(thread);
+    p_os_thread follower = thread->table_next;
+    if (follower != nullptr)
+        place_of(follower).link = place.link;
+    set_link(*place.link, follower);
+    set_link(*bucket_link, place.in_bucket);
+    set_link(thread->table_next, nullptr);
+}
+
+void clear_index()
+{
+    for (p_os_thread& bucket : table_buckets)
+        bucket = nullptr;
+}
+
+// Makes the index anew from the list, whatever was in it.
+void rebuild_index()
+{
+    clear_index();
+    for (p_os_thread* link = &ThreadTable; *link != nullptr; link = &(*link)->table_next)
+        put_in_bucket(*link, link);
 }
 
 uint32 starts() { return __atomic_load_n(&ThreadTableMutex_initialized, __ATOMIC_SEQ_CST); }
@@ -83,7 +156,8 @@
 }
 
 an_os_thread::~an_os_thread() { ut_pthread_close_semaphore(&wait); }
-void* an_os_thread::operator new(size_t size) noexcept { return ut_alloc(size); }
+// With room for the descriptor's place in the table, see place_of.
+void* an_os_thread::operator new(size_t size) noexcept { return ut_alloc(size + sizeof(a_table_place)); }
 void an_os_thread::operator delete(void* block) noexcept { ut_free(block); }
 
 // ---- the recursive mutex ----
@@ -164,25 +238,22 @@
         return nullptr;
     }
     const a_table_lock lock;
-    me->table_next = ThreadTable;
-    set_link(ThreadTable, me);
+    link_first(me);
     return me;
 }
 
 bool os_in_table(p_os_thread thread)
 {
     const a_table_lock lock;
-    return *find_link(thread) != nullptr;
+    return *find_in_bucket(thread) != nullptr;
 }
 
 void os_remove_from_table(p_os_thread thread)
 {
     const a_table_lock lock;
-    p_os_thread* link = find_link(thread);
-    if (*link == nullptr)
-        return;
-    set_link(*link, thread->table_next);
-    thread->table_next = nullptr;
+    p_os_thread* bucket_link = find_in_bucket(thread);
+    if (*bucket_link != nullptr)
+        take_out(bucket_link);
 }
 
 void remove_current_thread()
@@ -285,6 +356,7 @@
 void release_table()
 {
     remove_current_thread();
+    clear_index();  // the rest goes from the head of the list, without it
     while (ThreadTable != nullptr) {
         p_os_thread thread = ThreadTable;
         set_link(ThreadTable, thread->table_next);
@@ -318,6 +390,10 @@
 {
     in_flight.fork_child();
     os_mutex_fork_child(&ThreadTableMutex);
+    // Another thread of the parent may have been changing the index. Where the forking thread holds the table nobody else
+    // was, and it may itself go on with a change that it has begun.
+    if (owner_of(&ThreadTableMutex) != own_id())
+        rebuild_index();
     for (p_os_thread thread = ThreadTable; thread != nullptr; thread = thread->table_next) {
         ut_safe_pthread_mutex_fork_child(&thread->wait.mutex);
         ut_safe_pthread_cond_fork_child(&thread->wait.cv);
